Monster attributes, damage, armor and resistance lose accuracy once the numbers get large. Above 16777216 an attribute can come out one or more points off, even when its base and growth per level are both whole numbers. The result should be the base plus the integer part of the growth, with no rounding of the final sum. Whole growth values should multiply exactly. Fractional growth must keep today's float product, so 10 levels at 0.7 still give 7. A fractional base just under a whole number should no longer be rounded up by the addition, which can lower such a result by one.

Every getter goes through levelled, which works in float from start to end. It multiplies level by perLevel in float, truncates the product with saturatingInt, turns that integer back into a float, adds base in float and truncates again. A float has 24 significant bits, so above 16777216 it can no longer hold every integer. Each of those float steps can then move the result to a neighbouring value.

Attributes are hit earliest, because getAttribute casts an integer base to float before anything else happens. With a base of 16777217, no growth and level 1, the cast alone yields 16777216, and that is what the caller gets. The header describes the attribute as the base plus the integer part of the growth, so this is a wrong answer and not a matter of taste. The code already uses saturatingInt for results beyond the int range, so large numbers are clearly meant to behave sensibly.

The product has the same weakness. Take base 1, growth 5592407 and level 3. The true product is 16777221, but the float product is 16777220. Adding 1 gives 16777221, which rounds back to 16777220. The present result is therefore 16777220, while the right one is 16777222. Under the new code the product is 16777221 and the integer sum is 16777222.

The obvious cure is to do everything in double, but the existing comment rules that out. The float nearest to 0.7 is slightly below 0.7, so in double 10 times that value is about 6.99999988 and truncates to 6, where the float product rounds to 7. Ordinary growth values would lose a point at ordinary levels. I also considered switching to double only above some size, but then the same fractional growth would follow two rounding rules depending on the level, which is hard to explain to whoever writes the data.

So I split on the growth value itself. If perLevel is whole, nothing depends on float rounding up, and grownBy multiplies in double. Any whole product that fits an int is held exactly there, and larger ones saturate. Below 16777216 both types give the same whole product, so small whole growth does not change. If perLevel has a fraction, the float product stays as it is, including its limited precision at large sizes. That leaves fractional growth approximate for huge products, and I accept it because the 0.7 rule depends on that rounding.

The sum then needs two forms, because the bases differ in type. For attributes the base is an int32_t, so I add it to the growth in int64_t and saturate through the int64_t overload of saturatingInt. For damage, armor and resistance the base is a float that may carry a fraction, so I add in double. The growth still loses its fraction first: base 5.5 with 0.5 per level at level 3 gives 1 + 5.5 and hence 6, as before. For a large case, base 5.5 with growth 4194304 at level 4 has the sum 16777221.5. The float addition rounds that to 16777222, and the double addition truncates it to 16777221.

The double sum has one visible effect on small numbers. A base such as 0.99999994, the largest float below 1, plus a growth of 1 rounds to 2 in float today and gives 1 afterwards. That follows the stated rule, and such a base is unlikely in hand-written data. Another corner is growth that saturates at 2147483647 with a negative base: in float, subtracting 8 disappears in rounding, whereas now it gives 2147483639. Values that are not a number still end at 0. An infinite growth counts as whole, and at level 0 its product is not a number, so it also gives 0.

Overload resolution picks the right form without any change to the signatures of the getters. getAttribute only has to drop its cast, since with the cast it would still select the float version. Actor copies getAttribute results into the stats, and a rule formula adds the minimum and maximum damage, so both simply receive the corrected integers.

Tests should pin 10 levels at 0.7 giving 7 and the 5.5 with 0.5 case giving 6, because those guard the rules that must survive. Beside them belong the attribute cases 16777217 without growth and 1 with 5592407 at level 3, the damage case giving 16777221, and a sum past the int range that stays at 2147483647.

@@ -1,11 +1,13 @@
 /*
  * Loads a monster class's starting numbers and growth per level, then works out its attributes,
  * damage, armor and resistance at a given level. Loading by name only chooses the entry and passes
- * it to the other load, which reads the numbers. The getters share one rounding rule through
- * levelled.
+ * it to the other load, which reads the numbers. The getters share one rounding rule: the growth
+ * loses its fraction in grownBy, then levelled adds the base. Whole bases are added as integers
+ * and fractional ones in double, so large values are not rounded to what a float can hold.
  */
 #include "game/defs/MonsterBaseInfo.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/Saturate.h"
@@ -15,15 +17,33 @@
 
 namespace {
 
-// The integer part of level x perLevel, added to base. The product is a float
-// product: 10 x 0.7 must come to 7, as it does in float arithmetic.
+// The integer part of level x perLevel.
+int grownBy(float perLevel, int level)
+{
+    // A double holds every whole product that fits an int, where a float would round those above
+    // 2^24 to a neighbour.
+    if (std::trunc(perLevel) == perLevel)
+        return saturatingInt(static_cast<double>(level) * static_cast<double>(perLevel));
+    // With a fraction the product is a float product: 10 x 0.7 must come to 7, as it does in float
+    // arithmetic. In double it would stay just below 7 and give 6.
+    const float product = static_cast<float>(level) * perLevel;
+    return saturatingInt(product);
+}
+
+// The growth added to a whole base. The sum of two ints always fits 64 bits, so only the final
+// result saturates.
+int levelled(int32_t base, float perLevel, int level)
+{
+    return saturatingInt(int64_t{base} + grownBy(perLevel, level));
+}
+
+// The growth added to a base that may have a fraction.
 int levelled(float base, float perLevel, int level)
 {
-    const float product = static_cast<float>(level) * perLevel;
     // Growth loses its fraction before the base is added: base 5.5 with 0.5 per level at level 3
     // gives 1 + 5.5, hence 6, where adding first would give 7.
-    const float grown = static_cast<float>(saturatingInt(product));
-    return saturatingInt(grown + base);
+    const double grown = static_cast<double>(grownBy(perLevel, level));
+    return saturatingInt(grown + static_cast<double>(base));
 }
 
 } // namespace
@@ -69,9 +89,12 @@
     if (i < 0 || i >= kAttributeCount)
         return 0;
     const size_t a = static_cast<size_t>(i);
-    return levelled(static_cast<float>(base[a]), perLevel[a], level);
+    // The base goes in as the integer it is: as a float it would lose units above 2^24.
+    return levelled(base[a], perLevel[a], level);
 }
 
+// Unlike the attributes, the values below have float bases. A fraction in the base is dropped only
+// from the sum.
 int MonsterBaseInfo::getMinDamage(int level) const { return levelled(minDamage, minDamagePerLevel, level); }
 
 int MonsterBaseInfo::getMaxDamage(int level) const { return levelled(maxDamage, maxDamagePerLevel, level); }
